A sequence's wait condition is game code, and it may stop its own sequence, for example by deactivating the object that owns it. Today such a stop ends the sequence while its condition is still executing, and if the condition then answers true, the world goes on to resume a sequence that no longer exists. A stop made from inside the condition should take effect safely once the condition returns, and the sequence must not take another step. A condition that throws something other than a `std::exception` should also be logged and end only its own sequence, instead of breaking off the pass over the others.

`RunSequences` asks `Ready` whether each waiting sequence may go on, and for a predicate wait that means calling a function the game supplied. During that call `waiting.running` is still false. `Finish` uses exactly that flag to decide between noting a stop in `stopRequested` and ending the sequence on the spot, so a stop that arrives from inside the condition takes the immediate path. The frame is destroyed, and the stored condition is probably released with it, although that condition is still on the call stack.

The second half of the fault comes when the condition returns. The loop looks only at `ready`, and `waiting.done` was tested before the call, so nothing notices that the sequence ended in between. If the condition answers true, `Resume` is called on a state whose coroutine is gone, and resuming an empty coroutine handle is undefined behaviour, most likely a crash. If it answers false, the sequence merely stays ended, which makes the fault depend on what the condition happens to return.

Take a sequence on an object named "Door" that awaits `WaitUntil` with a condition that calls `SetActive(false)` on "Door" and returns true. `GameObject::SetActive` leads to the world's `Deactivate`, which should stop the sequences of the object's components. Under the present lines `Finish` sees `running` false and destroys the frame, `ready` becomes true, and `Resume` runs on the dead sequence. Under the new lines `running` is true during the call, so `Finish` only sets `stopRequested`. Once the condition has returned, the loop finds `stopRequested` true, calls `Finish` with `running` false again, and continues without reaching `Resume`.

The simplest alternative is to test `waiting.done` again after `Ready` and skip `Resume` when it is set. That avoids resuming a dead sequence, but the condition would still be torn down while it executes, and whatever it captured could be gone for the rest of its body. The deferral already exists for a coroutine that stops itself during a step: `Resume` calls `Finish` afterwards when `stopRequested` is set. Treating the poll as another stretch in which the sequence runs reuses that rule and needs no new state.

Setting the flag brings one obligation: it has to be cleared on every way out of the poll. The present code catches only `std::exception`, so a condition that does `throw 7` leaves `RunSequences` altogether; the sequences after it are not polled in that pass, and the final erase is skipped. With `running` set, such an escape would also leave the sequence marked as running for good, and a later `Finish` could never end it. I therefore put the poll in a small static function, `Poll`, which catches everything. The `std::exception` message keeps its text, and any other throw is logged by the object's name without a reason.

In both handlers `Poll` sets `stopRequested` instead of ending the sequence itself. A throwing condition and one that stopped its own sequence then share a single exit in the loop, checked before `ready`, so a true answer cannot override a stop. `Finish` still receives a held copy of the shared pointer, as it does now, because destroying a frame may start other sequences and grow the list.

One timing difference is visible from inside a condition. After it stops its own sequence, that sequence does not count as done until the condition has returned. This matches what `SequenceHandle::Stop` documents for a running sequence, whose frame goes when it next suspends. I expect `Stop` to test `running` in the same way as `Finish`, but that still has to be checked. The comment above `Finish` and the one at the head of the file need to say that wait conditions re-enter the world too.

A test should let a condition deactivate its owner and return true, then check that the code after the await never runs, that a local's destructor has run, and that `RunningSequenceCount` is 0 after the pass. A variant should return false, and another should stop through the `SequenceHandle`. A last case should throw an int from one condition while a second sequence waits behind it, and expect one logged error and the second sequence still stepping in that pass.

@@ -4,9 +4,9 @@
  * Activate passes through RefreshLive, which queues it in pendingStart_; the next RunPhase calls
  * its Start and enters it in the per-phase lists that later frames walk. Destroy requests pile up
  * as handles until FlushDestroyed runs them, and removed objects wait in graveyard_ until
- * CompactLists has dropped the raw pointers the phase lists still hold. Callbacks can re-enter
- * nearly all of this, so loops go by index or over handles and flags are set before a callback
- * runs.
+ * CompactLists has dropped the raw pointers the phase lists still hold. Callbacks and the wait
+ * conditions of sequences can re-enter nearly all of this, so loops go by index or over handles
+ * and flags are set before either runs.
  */
 #include "engine/scene/World.h"
 
@@ -633,9 +633,10 @@
   if (s->handle.done() || s->stopRequested) Finish(*s);
 }
 
-// Ends a sequence and destroys its frame. A coroutine must not be destroyed while it executes, so
-// a running one is only marked. The entry stays in sequences_ with done set, to be erased by
-// RunSequences or FlushDestroyed.
+// Ends a sequence and destroys its frame. Neither a coroutine nor its wait condition may be
+// destroyed while it executes, so a sequence that is being stepped or polled is only marked, and
+// Resume or RunSequences comes back here afterwards. The entry stays in sequences_ with done set,
+// to be erased by RunSequences or FlushDestroyed.
 void World::Finish(detail::SequenceState& s) {
   if (s.running) {
     s.stopRequested = true;
@@ -682,6 +683,26 @@
   return true;
 }
 
+// Asks Ready with the sequence marked as running. A wait condition is game code and may stop its
+// own sequence, directly or by deactivating or destroying the owner; the mark makes Finish note
+// that stop instead of destroying the condition while it executes. A condition that throws asks
+// for the stop as well. The caller must look at stopRequested before it acts on the answer.
+static bool Poll(detail::SequenceState& s, const Component& owner) {
+  bool ready = false;
+  s.running = true;
+  try {
+    ready = Ready(s);
+  } catch (const std::exception& e) {
+    Log::Error("a sequence's wait condition on \"{}\" threw: {}", owner.gameObject().name(), e.what());
+    s.stopRequested = true;
+  } catch (...) {
+    Log::Error("a sequence's wait condition on \"{}\" threw", owner.gameObject().name());
+    s.stopRequested = true;
+  }
+  s.running = false;
+  return ready;
+}
+
 void World::RunSequences() {
   // Sequences launched during the pass lie beyond n; they have already had their first step and
   // are first polled on the next pass.
@@ -698,11 +719,9 @@
       Finish(*std::shared_ptr(sequences_[i]));
       continue;
     }
-    bool ready = false;
-    try {
-      ready = Ready(waiting);
-    } catch (const std::exception& e) {
-      Log::Error("a sequence's wait condition on \"{}\" threw: {}", owner->owner_->name(), e.what());
+    const bool ready = Poll(waiting, *owner);
+    // Checked before the answer: a condition may stop its sequence and still say true.
+    if (waiting.stopRequested) {
       Finish(*std::shared_ptr(sequences_[i]));
       continue;
     }
